The check on how dates appear in the tab's grids looks at a single cell, Date_Enter in the first row of DBGridEh1. A date shown with a time part, or a null date shown as text, could go unnoticed in another row, in another date column or in DBGridEh3. The date cells of both grids should be checked for the loaded employee, and a mismatch should name the field and row.

The present lines take the model's text for row 0 of Date_Enter in DBGridEh1, call First() on ADOQ_Work and compare that text with the field formatted as dd.MM.yyyy, or with an empty string when the field is null. That is the right comparison, but it is made once. It says nothing about the second job, about any other date column of DBGridEh1, or about the dates in DBGridEh3. The clerk reads all of these cells, so a formatting fault in one of them is just as visible as in the first.

I move the comparison into a helper, checkDateCells, which takes a grid and walks the dataset behind it. For each record it goes through the model's columns, skips those whose kindOf is not Kind::Date, and makes the same comparison as before. The column kind chooses the cells, so the helper needs no list of field names that could drift from the grid's columns. I could read the values through ValueAt instead of moving the dataset, but the model probably reads its cells in a similar way. Walking with First() and Next() keeps the expected value tied to the current record, as the present check does, and row 0 of Date_Enter is still compared.

Take a job in the second row whose Date_Enter is 1 September 1999. If its cell showed "01.09.1999 00:00", the present lines would pass, because they only read row 0. With the helper, the expected text is "01.09.1999", the comparison fails, and the message gives Date_Enter, row 1 and both texts. For a null date the expected text is empty, so a cell showing a placeholder such as "30.12.1899" fails in any row, where today it fails only in the first row of that one column.

An empty dataset would let the walk finish without comparing anything, so the helper first requires at least one record. The employee loaded here should have both jobs and courses, which still rests on how that employee is chosen. I do not require a filled date in each column, since an open-ended job or course may legitimately have none. A plain QCOMPARE would print the two texts but not the cell they came from, and one call now covers many cells, so I use QVERIFY2 with a message built from the field name, the row and both texts.

The walk leaves each dataset on its last record instead of its first. That is harmless, because these calls are the last statements of the test and it builds its own session. Nothing in the walk edits a record, so moving through the rows should have nothing to post. A failing check returns from the helper only, so a fault in DBGridEh3 is recorded and DBGridEh1 is still examined in the same run.

@@ -34,6 +34,32 @@
     s.window->show();
     s.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+}
+
+// Walks the dataset behind a grid and compares the text of its date cells with the day each field
+// holds on that record. A null date must show as an empty cell. The message names the field and
+// the row, because one call covers many cells.
+void checkDateCells(ui::DbGrid* grid)
+{
+    const ui::DataSetTableModel* model = grid->tableModel();
+    TDataSet* records = model->dataSet();
+    // Without a record the walk below would pass with no cell compared.
+    QVERIFY(records && records->RecordCount() > 0);
+    int row = 0;
+    for (records->First(); !records->Eof(); records->Next(), ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->kindOf(column) != Kind::Date)
+                continue;
+            const TField* date = model->fieldOf(column);
+            QVERIFY(date);
+            const QString expected =
+                date->IsNull() ? QString() : date->AsDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+            const QString shown = model->data(model->index(row, column)).toString();
+            const QString message = QStringLiteral("%1, row %2: shown \"%3\", expected \"%4\"")
+                                        .arg(date->FieldName(), QString::number(row), shown, expected);
+            QVERIFY2(shown == expected, qPrintable(message));
+        }
+    }
 }
 
 }  // namespace
@@ -138,12 +164,9 @@
         QCOMPARE(s.dm.ADOQ_Work.RecordCount(),
                  s.scalar(QStringLiteral("select count(*) from Work where id_teacher = ")
                           + s.tab().DBText4->text()));
-        // The model's text for row 0 is read first. First() then moves the dataset to that same
-        // record before its field is read. A null Date_Enter must show as an empty cell.
-        const QString shown = tab.DBGridEh1->tableModel()->data(cardtest::cell(tab.DBGridEh1, 0, "Date_Enter")).toString();
-        s.dm.ADOQ_Work.First();
-        const TField* entered = s.dm.ADOQ_Work.FieldByName(QStringLiteral("Date_Enter"));
-        QCOMPARE(shown, entered->IsNull() ? QString() : entered->AsDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+        // Both grids, in every row and date column.
+        checkDateCells(tab.DBGridEh3);
+        checkDateCells(tab.DBGridEh1);
     }
 
     // Needs an active window and the shown page, because setFocus has no effect on hidden widgets.
